The relay benchmarks run at one payload size, 2048 bytes. One figure per message cannot show how much of the relaying node's time is a fixed cost of each message and how much grows with its bytes. Please let the relay, cipher and digest benchmarks run at a small payload and at 2048 bytes, and at the largest accepted payload for everything except broadcasts. Report throughput in bytes as well, and the relaying node's time per payload byte. The 2048-byte cases should stay comparable with today's. It is fine for the payload size to appear at the end of the benchmark names.

The purpose of these benchmarks is to let someone read off the routing share of the relaying node's work. Today `kPayload` is 2048, and `message` uses it for the length, the allocation and the `memset`. Both cipher buffers are `40 + kPayload` bytes. Every relayed message and every cipher or digest measurement therefore describes the same message size.

That leaves one number with two unknowns. The relaying node pays something for each message regardless of its size, such as looking up routes and handling the queue. It also pays something for each byte, mostly the cipher, the digest and the copying. `relay_node_ns_per_msg` at a single size is the sum of both, so a change that doubles the fixed part can probably hide behind the cost of the bytes.

The arithmetic shows how lopsided the present size is. A 2048-byte payload plus the 40-byte header makes 2088 bytes on the wire, so the header is about 2 percent of the message. With a 64-byte payload the wire size is 104 bytes, and the header is about 38 percent. The small case is where the fixed cost becomes visible, and the present code has no way to select it.

At the other end, the message layer accepts payloads up to `MSG_MAX_PAYLOAD`, which is 32768 bytes, but broadcasts only up to `MSG_MAX_BCAST_PAYLOAD`, which is 2048. So the present size is already the ceiling for `BM_RelayBroadcast`, and only `BM_RelayReply` can go higher. I give broadcasts the small size and 2048, and replies those two plus 32768. Offering 32768 to the broadcast benchmark would be a mistake, because the receiver refuses such a header and the wanted dispatches would never arrive.

The simplest alternative is to edit `kPayload` by hand and rebuild whenever another size is of interest. That gives results from separate builds, and nobody does it routinely. A benchmark argument is the natural form, since `conspeed`, the cipher switch and `fastlinks` are already passed as `state.range(0)` to `state.range(2)`. The payload becomes `state.range(3)`, so the first three keep their positions and meanings.

`RELAY_ARGS` holds six link settings, and I want the same six at each size. Writing out every combination would make twelve entries for broadcasts and eighteen for replies, and they would be easy to get out of step. I keep the macro and give it a payload parameter, so each benchmark applies it once per size. The `Unit` call is then repeated along the chain, which is harmless because it sets the same unit each time.

`message` takes the payload size as a parameter and uses it wherever `kPayload` stood. `h.length` is a 16-bit field, so I convert explicitly, and 32768 fits in it. The filling byte stays 0x5A, so the 2048-byte message has the same contents as before. I prefer a required parameter to a default value, because a benchmark that forgets to pass its size would otherwise measure 2048 bytes under a name that claims something else.

The reply benchmark first sends broadcasts that leave routes behind, and these must not follow the new argument. Today each one allocates 2048 bytes and then has `h.length` set to 8. With a 32768-byte argument, passing the size through would allocate a large buffer only to send 8 bytes of it. I ask `message` for 8 bytes directly through a named constant. The length sent is still 8, with the same filling, and the preparation is identical for all the reply sizes.

The cipher and digest benchmarks have to move together with the relays. Subtracting a 2048-byte cipher cost from a 64-byte relay figure would give nonsense. They run at all three sizes, so every relay result has a matching share. Their buffer length comes from `MSG_HEADER_SIZE` and `msg_padded_length`, because the stream carries whole 8-byte blocks. For 2048 this gives 2088, exactly what `40 + kPayload` gives now. The three sizes are all multiples of 8, so padding adds nothing at present, but a later size such as 100 would be counted correctly.

The results also need a figure per byte. `SetBytesProcessed` gives the usual throughput column, based on the number of relayed messages times the payload. It covers the timed iteration as a whole, as the items figure does, so it includes the work of the sending and receiving nodes. For the relaying node alone I add `relay_node_ns_per_payload_byte`, which divides the same `b_time` by the payload bytes relayed. I count payload bytes and not wire bytes because the payload is what the network is there to deliver.

To take an example with invented round numbers, suppose the relaying node spends 640000 ns on a batch of 64 messages. With 2048-byte payloads that is 10000 ns per message under the present code and also under the new code, which additionally shows about 4.9 ns per payload byte. If a batch with 64-byte payloads took 64000 ns, the new code would show 1000 ns per message and 15.6 ns per payload byte. Comparing the two sizes would then put most of that 1000 ns down to the fixed cost, which is the split that cannot be made today.

A 32768-byte reply has one property worth knowing when reading its figures. It takes 32808 bytes on the wire, slightly more than the 32 KB window of the `conspeed` 30000 setting, so it cannot fit into one window. With the 2048-byte window it needs at least 17 windows when it travels alone. `relay_node_passes_per_msg` should therefore be far higher there, probably around 16 for a full batch. That reflects the window and is no fault in the measurement. The batch stays at 64 messages, well below the queue limit of 256 at every size.

Two effects are visible to whoever runs the program. The names gain a last component, so `BM_RelayBroadcast/128/1/0` becomes `BM_RelayBroadcast/128/1/0/2048`, and `BM_RelayCipherShare` becomes `BM_RelayCipherShare/2048`. A filter that matches a prefix still works, but one anchored at the old end, or a script comparing saved results by name, needs the suffix. A full run also takes longer, because broadcasts go from six cases to twelve, replies from six to eighteen, and the three share benchmarks from one case to three each.

This is a benchmark program, so the checks are about consistency and not about timing limits. The list of names should show broadcasts only at 64 and 2048, and replies and the share benchmarks at 64, 2048 and 32768. Every case should finish, the 32768-byte replies through the small window above all. In each relay result, `relay_node_ns_per_msg` divided by the payload size should equal the new per-byte counter. The comment that mentions 2088 bytes also has to change, since it holds for only one of the sizes.

@@ -3,8 +3,10 @@
 // A's broadcasts to C, or C's replies back to A, and only B's runs are
 // timed for the per-message figure. The cipher and digest that B cannot
 // avoid (decrypting and re-encrypting every block, checking the MD5) are
-// timed on their own so the routing share can be read off. A last
-// benchmark measures the memory of idle admitted links.
+// timed on their own so the routing share can be read off. Relays, cipher
+// and digest run at several payload sizes: the small ones show what a
+// message costs whatever it carries, the large ones what its bytes cost.
+// A last benchmark measures the memory of idle admitted links.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,14 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
-constexpr int kPayload = 2048;
+// The payload sizes measured, in bytes. Broadcasts stop at kBcastPayload,
+// the largest a receiver accepts for them; replies may be as long as
+// kReplyPayload.
+constexpr int kSmallPayload = 64;
+constexpr int kBcastPayload = MSG_MAX_BCAST_PAYLOAD;
+constexpr int kReplyPayload = MSG_MAX_PAYLOAD;
+// Payload of a broadcast sent only to leave its route behind.
+constexpr int kRoutePayload = 8;
 constexpr int kBatch = 64;  // messages in flight per iteration (queues hold 256)
 
 // A line A - B - C whose links run at the given send window (the own chunk
@@ -65,56 +74,64 @@
   int64_t b_passes = 0;
 };
 
-msg_header message(uint32_t type, const uint8_t* guid) {
+msg_header message(uint32_t type, const uint8_t* guid, int payload) {
   msg_header h;
   h.type = type;
-  h.length = kPayload;
-  h.payload = payload_ref::create(kPayload);
-  std::memset(h.payload->data, 0x5A, kPayload);
+  h.length = uint16_t(payload);
+  h.payload = payload_ref::create(payload);
+  std::memset(h.payload->data, 0x5A, size_t(payload));
   if (guid) std::memcpy(h.guid, guid, 16);
   return h;
 }
 
-void report(benchmark::State& state, clk::duration b_time, int64_t relayed, int64_t passes) {
+// Bytes a message takes in a link's stream: header and padded payload.
+size_t wire_size(int payload) { return size_t(MSG_HEADER_SIZE + msg_padded_length(payload)); }
+
+// Throughput counts payload bytes only, and so does B's time per byte.
+void report(benchmark::State& state, clk::duration b_time, int64_t relayed, int64_t passes, int payload) {
+  const double b_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(b_time).count());
   state.SetItemsProcessed(relayed);
+  state.SetBytesProcessed(relayed * payload);
   // Each of B's passes makes about three socket calls (a receive on both
   // links and a send on the busy one), whatever it carries.
   state.counters["relay_node_passes_per_msg"] = double(passes) / double(relayed);
-  state.counters["relay_node_ns_per_msg"] =
-      double(std::chrono::duration_cast<std::chrono::nanoseconds>(b_time).count()) / double(relayed);
+  state.counters["relay_node_ns_per_msg"] = b_ns / double(relayed);
+  state.counters["relay_node_ns_per_payload_byte"] = b_ns / (double(relayed) * payload);
 }
 
 void BM_RelayBroadcast(benchmark::State& state) {
   line3 l(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  const int payload = int(state.range(3));
   clk::duration b_time{};
   int64_t relayed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
-      msg_header h = message(MSG_SEARCH, nullptr);
+      msg_header h = message(MSG_SEARCH, nullptr, payload);
       l.m.node(0).ctx->links->send(h);
     }
     l.run_until(2, kBatch, b_time);
     relayed += kBatch;
   }
-  report(state, b_time, relayed, l.b_passes);
+  report(state, b_time, relayed, l.b_passes, payload);
 }
 // Args: conspeed (128: the default 2048-byte window; 30000: 32 KB), cipher
 // on, fastlinks (how its sockets are driven; the passes here run back to
-// back either way).
-#define RELAY_ARGS                                                                                    \
-  ->Args({128, 1, 0})->Args({30000, 1, 0})->Args({30000, 1, 1})->Args({128, 0, 0})->Args({30000, 0, 0}) \
-      ->Args({30000, 0, 1})->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_RelayBroadcast) RELAY_ARGS;
+// back either way), payload bytes. Applied once for each payload size.
+#define RELAY_ARGS(payload)                                                                    \
+  ->Args({128, 1, 0, payload})->Args({30000, 1, 0, payload})->Args({30000, 1, 1, payload})     \
+      ->Args({128, 0, 0, payload})->Args({30000, 0, 0, payload})->Args({30000, 0, 1, payload}) \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RelayBroadcast) RELAY_ARGS(kSmallPayload) RELAY_ARGS(kBcastPayload);
 
 void BM_RelayReply(benchmark::State& state) {
   line3 l(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  const int payload = int(state.range(3));
   // A's broadcasts leave their routes at B (towards A) and at C (towards B).
   std::vector<std::array<uint8_t, 16>> guids;
   clk::duration unused{};
   for (int round = 0; round < 4096 / kBatch; round++) {
     for (int i = 0; i < kBatch; i++) {
-      msg_header h = message(MSG_SEARCH, nullptr);
-      h.length = 8;
+      msg_header h = message(MSG_SEARCH, nullptr, kRoutePayload);
       l.m.node(0).ctx->links->send(h);
       std::array<uint8_t, 16> g;
       std::memcpy(g.data(), h.guid, 16);
@@ -128,26 +145,32 @@
   l.b_passes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
-      msg_header r = message(MSG_SEARCH_REPLY, guids[next].data());
+      msg_header r = message(MSG_SEARCH_REPLY, guids[next].data(), payload);
       next = (next + 1) % guids.size();
       l.m.node(2).ctx->links->send(r);
     }
     l.run_until(0, kBatch, b_time);
     relayed += kBatch;
   }
-  report(state, b_time, relayed, l.b_passes);
-}
-BENCHMARK(BM_RelayReply) RELAY_ARGS;
+  report(state, b_time, relayed, l.b_passes, payload);
+}
+BENCHMARK(BM_RelayReply) RELAY_ARGS(kSmallPayload) RELAY_ARGS(kBcastPayload) RELAY_ARGS(kReplyPayload);
+
+// Arg of the cipher and digest benchmarks: payload bytes, at every size the
+// relays above run at, so that each relay figure has its share to compare.
+#define SHARE_ARGS ->Arg(kSmallPayload)->Arg(kBcastPayload)->Arg(kReplyPayload)
 
 // What B must spend on every relayed message whatever the routing costs:
-// decrypting its 2088 bytes, checking the digest, encrypting them again.
+// decrypting its header and payload (2088 bytes for a payload of 2048),
+// checking the digest, encrypting them again.
 void BM_RelayCipherShare(benchmark::State& state) {
   C_Blowfish rx, tx;
   const uint8_t key[16] = {1, 2, 3};
   rx.set_key(key, 16);
   tx.set_key(key, 16);
-  std::vector<uint8_t> buf(40 + kPayload, 0x33);
-  msg_header h = message(MSG_SEARCH, nullptr);
+  const int payload = int(state.range(0));
+  std::vector<uint8_t> buf(wire_size(payload), 0x33);
+  msg_header h = message(MSG_SEARCH, nullptr, payload);
   for (auto _ : state) {
     rx.decrypt_cumulative(buf.data(), buf.size());
     benchmark::DoNotOptimize(msg_md5_ok(h));
@@ -155,30 +178,35 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_RelayCipherShare);
+  state.SetBytesProcessed(int64_t(state.iterations()) * payload);
+}
+BENCHMARK(BM_RelayCipherShare) SHARE_ARGS;
 
 void BM_RelayBlowfishOnly(benchmark::State& state) {
   C_Blowfish rx, tx;
   const uint8_t key[16] = {1, 2, 3};
   rx.set_key(key, 16);
   tx.set_key(key, 16);
-  std::vector<uint8_t> buf(40 + kPayload, 0x33);
+  const int payload = int(state.range(0));
+  std::vector<uint8_t> buf(wire_size(payload), 0x33);
   for (auto _ : state) {
     rx.decrypt_cumulative(buf.data(), buf.size());
     tx.encrypt_cumulative(buf.data(), buf.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_RelayBlowfishOnly);
+  state.SetBytesProcessed(int64_t(state.iterations()) * payload);
+}
+BENCHMARK(BM_RelayBlowfishOnly) SHARE_ARGS;
 
 void BM_RelayDigestOnly(benchmark::State& state) {
-  msg_header h = message(MSG_SEARCH, nullptr);
+  const int payload = int(state.range(0));
+  msg_header h = message(MSG_SEARCH, nullptr, payload);
   for (auto _ : state) benchmark::DoNotOptimize(msg_md5_ok(h));
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_RelayDigestOnly);
+  state.SetBytesProcessed(int64_t(state.iterations()) * payload);
+}
+BENCHMARK(BM_RelayDigestOnly) SHARE_ARGS;
 
 // The price of one socket call here: a receive that finds nothing, on a
 // connected loopback socket (B makes one per link and pass).
